Currency text in exponent notation is read through a double, so large amounts lose decimals. "8.0000000000000001E14" loses its cent, while the same amount written plainly keeps it. StrToCurr and TryStrToCurr should read exponent notation as exactly as plain notation, with the same rounding and range. Amounts too small for four decimals should then read as zero, even where a double would underflow. Money must not depend on how it is spelled.

TryStrToCurr collects digits in a 128-bit integer, but on an `e` or `E` it drops what it has gathered and hands the whole trimmed text to TryStrToFloat. The resulting double goes into `Currency(d)`. A double has about 16 significant digits and a Currency has up to 19, so the detour loses precision exactly where amounts are large. It also brings a second rounding rule, because the Currency constructor for doubles rounds half to even at the fourth decimal.

Take "8.0000000000000001E14", which is 800000000000000.01. Near that size neighbouring doubles are 0.125 apart, so the nearest one is 800000000000000 and the raw value today is 8000000000000000000. If the text is first rewritten as "800000000000000.01", the digit loop sees all the digits and the raw value becomes 8000000000000000100. A simple case such as "1.25E3" becomes "1250." and still means 1250.

I prefer moving the separator in the text to scaling the collected integer inside the `e` branch. By the time the loop reaches the exponent, it has probably already rounded away decimals beyond the fourth, and a long mantissa with a negative exponent has probably been refused as too large. Rewriting before the loop avoids both problems, and it leaves one rounding rule and one range check for both notations. The `e` branch then has no purpose, so it goes, together with its EOverflow handler. ReadFloat stays as it is, since StrToFloat should keep returning a double.

The rewrite has to be strict about the exponent: "1E", "1E+" and "1E+-5" must fail, and so must "E5", which has no mantissa digit and must not gain one from padding. Other bad mantissa characters can be left to the loop, and so can a second separator, because one separator is still left in the text when the moved one is inserted. Padding must not follow the exponent blindly, or "1E2000000000" would build a huge string. Twenty zeros are enough: on the right they put any nonzero amount beyond the Currency range, and on the left they push every digit past the fourth decimal. The position is computed in 64 bits, so adding an `int` exponent cannot overflow, and an exponent that does not fit an `int` is refused.

Two results change besides the precision. Ties follow the plain reader, so "1.00005E0" should agree with "1.00005". A tiny amount such as "1E-400", which is refused today because it is out of range for a double, reads as zero, as the same amount written out in plain decimals should. Tests should pin the raw value of the large example, the equality of both notations at a tie and at the ends of the range, a signed negative exponent such as "-5E-3" with raw value -50, and the malformed exponents. A case with ',' as the decimal separator is also worth having, since the rewrite must use the separator from FormatSettings.

@@ -641,6 +641,43 @@
     return std::max(2, std::min(precision, 17));
 }
 
+// Rewrites exponent notation as plain decimals by moving the separator: "1.25E3" becomes "1250.".
+// The number starts at `first`, behind any sign. False when the exponent is malformed or there is
+// no mantissa digit; other bad characters are left for the caller to find.
+bool ExpandExponent(std::string& t, size_t first, char decimalSeparator) {
+    size_t e = t.find_first_of("eE", first);
+    if (e == std::string::npos) {
+        return true;
+    }
+    // from_chars does not accept a plus, so it is skipped, but not before a minus: "1E+-5" is bad.
+    bool skipPlus = t.compare(e + 1, 1, "+") == 0 && t.compare(e + 2, 1, "-") != 0;
+    const char* last = t.data() + t.size();
+    int exponent = 0;
+    auto result = std::from_chars(t.data() + e + (skipPlus ? 2 : 1), last, exponent);
+    if (result.ec != std::errc() || result.ptr != last || t.find_first_of("0123456789", first) > e) {
+        return false;
+    }
+    t.erase(e);
+    size_t point = std::min(t.find(decimalSeparator, first), t.size());
+    t.erase(point, 1);
+    // Twenty zeros already take any amount out of the Currency range or below its last decimal, so
+    // a huge exponent need not be padded in full.
+    int64_t target = static_cast<int64_t>(point) + exponent;
+    int64_t before = static_cast<int64_t>(first) - target;
+    int64_t behind = target - static_cast<int64_t>(t.size());
+    if (before > 0) {
+        t.insert(first, static_cast<size_t>(std::min<int64_t>(before, 20)), '0');
+        point = first;
+    } else if (behind > 0) {
+        t.append(static_cast<size_t>(std::min<int64_t>(behind, 20)), '0');
+        point = t.size();
+    } else {
+        point = static_cast<size_t>(target);
+    }
+    t.insert(point, 1, decimalSeparator);
+    return true;
+}
+
 bool ReadFloat(const std::string& text, double& value, char decimalSeparator) {
     // Rewrites the text into the form from_chars takes. `value` is meaningful only when the result
     // is true, since a partly read number may already have been stored in it.
@@ -779,6 +816,9 @@
     if (i < t.size() && (t[i] == '-' || t[i] == '+')) {
         negative = t[i] == '-';
         ++i;
+    }
+    if (!ExpandExponent(t, i, FormatSettings.DecimalSeparator)) {
+        return false;
     }
     __extension__ typedef __int128 Int128;
     Int128 raw = 0;
@@ -811,22 +851,6 @@
             if (decimals >= 0) {
                 ++decimals;
             }
-        } else if (c == 'e' || c == 'E') {
-            // Exponent form: through a double, as Delphi reads it.
-            double d = 0;
-            // Starts again from the whole trimmed text, sign included; what was gathered so far is
-            // dropped.
-            if (!TryStrToFloat(t, d)) {
-                return false;
-            }
-            try {
-                // A double beyond the Currency range throws here, and the catch turns that into a
-                // plain false.
-                value = Currency(d);
-            } catch (const EOverflow&) {
-                return false;
-            }
-            return true;
         } else {
             return false;
         }
